Several tests in the drawing suite look at only part of the screen. They read a window around the shape, or count the pixels of one colour and sample a few points. A box, fill or clipped shape that is displaced, or that strays outside the window, can still pass.

The tests for the box outline, the filled box, clipping, and the flood fills of the frame, the game-over box, the walled frame and the diamond should account for every screen pixel and say where a picture first goes wrong. Straight and diagonal lines need the same exactness in all eight directions, as does a filled box over the bottom right corner.

The drawing tests state what a shape should look like, but several of them verify only a sample of it. The weakness has two forms. Some tests loop over a window around the shape and never read the rest of the screen. Others compare the number of pixels of one colour with a product such as `69 * 21` and then read a handful of points. Neither form pins down the picture, because a screen is 640 by 200 pixels and most of it goes unexamined.

The outline test for `DrawBox` reads rows 0 to 29 and columns 0 to 299. A stray pixel at (300, 16), or an edge repeated further down the screen, is outside both loops. The test for the closed flood fill has the same limit, with rows 20 to 39 and columns 25 to 59. That matters more for a fill, because the typical failure of a fill is a leak, and a leak is precisely what ends up far from the shape.

Counting has a different hole. `FillBox(-10, -10, 5, 5, 3)` should leave columns 0 to 5 of rows 0 to 5 in colour 3, which is 36 pixels. If clipping went wrong by one and painted columns 1 to 6 instead, the count would still be 36. The clipping test has no other check on that box, so it would pass with the box in the wrong place. Only a comparison by position can notice this.

Counting one colour also says nothing about the other colours. After the flood fill through the wall in the frame, the test counts colour 9 and reads one point, but never looks at the frame in colour 3. After the diamond fill it counts colour 12 and samples six points, while the border in colour 14 goes unread. In the game-over box the inside is read in full, yet outside it only colour 10 is counted.

What I want is one way to say "the screen is exactly this". I keep an expected picture as a `PixelArray` in a small struct, `ExpectedScreen`, which can set a pixel, fill a rectangle and outline one. A fixture member, `ScreenIs`, compares it with the machine's pixels. Each test then paints its expectation in the same order in which the machine draws, which suits the clipping test well, because that test draws shape after shape over the same screen.

Widening the existing loops to the whole screen would be the smallest alternative. It would repeat a nested loop and a handwritten inside-or-edge condition in every test, and it fits poorly where shapes overlap, because the condition would have to encode which shape was drawn last. Drawing the expectation on a second machine is another option, but it would compare the drawing code with itself, so a fault common to both sides would stay hidden. The expected picture therefore has to be independent of `DrawLine` and `FillBox`.

For that reason `ExpectedScreen` is deliberately naive. `Set` drops any coordinate outside the screen, `Fill` visits every pixel of the rectangle, and `Outline` visits every pixel too and keeps those on the first or last row or column. It takes corners in left, top, right, bottom order and does not swap them, so a test that passes swapped corners to the machine has to write the proper rectangle itself. Speed is no concern at this size.

`ScreenIs` returns a `testing::AssertionResult` rather than a plain `bool`. Comparing two arrays for equality would give a correct verdict but a useless failure, merely saying that a condition was false. With the result type, `EXPECT_TRUE(ScreenIs(expected))` can report how many pixels are wrong and give the first one in row order with its actual and expected colour. It also means one broken shape gives one message instead of thousands, which is probably why the present loops use `ASSERT_EQ`.

Take the displaced clipping example again. Today the check sees 36 and passes. With the comparison, column 0 lacks its six pixels and column 6 has six too many, so the message says 12 wrong pixels, the first at (0, 0), with colour 0 where 3 is expected. For the flood fill, one leaked pixel at (60, 30) lies just beyond the column loop and passes today. The new check reports one wrong pixel at (60, 30), with colour 9 where 0 is expected.

The clipping test also has a gap in its inputs. Its only partly visible filled box hangs over the top left corner, and the other filled box is wholly off the screen. Nothing there clips a `FillBox` on the right or at the bottom. I add one from (630, 195) to (700, 250) in colour 5, of which columns 630 to 639 of rows 195 to 199 should remain. The outline drawn later from (600, 190) does not touch those pixels, since its visible edges are row 190 and column 600.

Lines need some care. For a shallow or steep slope, the exact pixels depend on how the algorithm rounds, and I do not want a test to prescribe a rounding rule that the machine's interface does not promise. Along a row, a column or a true diagonal there is no such choice. So a new test draws 21-pixel lines from (300, 100) in the eight directions and compares the whole screen each time. The loop's middle case, with both steps 0, is a single point, which is equally certain.

The diamond needs an expectation that is neither a rectangle nor an outline. A pixel at offset (dx, dy) from (100, 80) is inside when the sum of the absolute offsets is below 30, and on the border when the sum equals 30. That rule replaces the row-by-row sum of the inside pixels and also describes the border itself, so the test now shows that the fill stops at the border and leaves it intact. `std::abs` is still needed for it.

No existing check is lost. Each count and each sampled point that disappears is implied by the full comparison, since a screen equal to the expected picture has the right count of every colour and the right value at every point. The filled-box test keeps its swapped corners and gains the plain order after a `ClearScreen`, so its claim about either order is tested both ways. The explicit names of the clipping steps stay as messages, because after seven comparisons in one test the reader needs to know which shape failed.

The expectations rest on the documented starting state: a machine begins with a cleared graphics screen, so every pixel not painted is 0. `SetColours` in the game-over test sets the display colour of index 0 through the palette and not the pixels, so the expected background there stays 0 as well. The only new dependencies are the standard headers for `std::size_t` and `std::uint8_t`, which I include directly. Nothing outside the tests has to change, and every expectation follows from what the machine already promises about clipping, corners and fills.

@@ -5,6 +5,8 @@
 #include "support/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +15,38 @@
 namespace zorvano {
 namespace {
 
+    // The screen a test expects. It is painted a pixel at a time from the
+    // plain meaning of each shape and shares no code with the machine: what
+    // falls off the screen is left out, and later colours cover earlier ones.
+    struct ExpectedScreen {
+        PixelArray pixels {};
+
+        void Set(int x, int y, int colour)
+        {
+            if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight)
+                return;
+            pixels[static_cast<std::size_t>(y * ScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+        }
+        // Every pixel of the rectangle, both corners included.
+        void Fill(int left, int top, int right, int bottom, int colour)
+        {
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x)
+                    Set(x, y, colour);
+            }
+        }
+        // Only the first and last row and column of the rectangle.
+        void Outline(int left, int top, int right, int bottom, int colour)
+        {
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    if (x == left || x == right || y == top || y == bottom)
+                        Set(x, y, colour);
+                }
+            }
+        }
+    };
+
     struct Drawing : testing::Test {
         test::Scene scene;
         Machine& machine = scene.machine;
@@ -21,6 +55,27 @@
         {
             const PixelArray& pixels = *machine.CurrentFrame().pixels;
             return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+        }
+
+        // Whether every pixel of the screen is the expected one. A failure
+        // names the first wrong pixel, row by row, and how many are wrong.
+        [[nodiscard]] testing::AssertionResult ScreenIs(const ExpectedScreen& expected) const
+        {
+            const PixelArray& pixels = *machine.CurrentFrame().pixels;
+            std::size_t wrong = 0;
+            std::size_t first = 0;
+            for (std::size_t at = 0; at < pixels.size(); ++at) {
+                if (pixels[at] == expected.pixels[at])
+                    continue;
+                if (wrong == 0)
+                    first = at;
+                ++wrong;
+            }
+            if (wrong == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << wrong << " wrong pixels, the first at (" << first % ScreenWidth << ", " << first / ScreenWidth
+                << "): colour " << int { pixels[first] } << ", expected " << int { expected.pixels[first] };
         }
     };
 
@@ -50,6 +105,22 @@
         }
     }
 
+    // Along a row, a column or a diagonal no rounding is left to the line, so
+    // every pixel of the screen is known. Both steps 0 give a single point.
+    TEST_F(Drawing, LinesInTheEightDirectionsSetExactlyTheirPixels)
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                machine.ClearScreen();
+                machine.DrawLine(300, 100, 300 + 20 * dx, 100 + 20 * dy, 7);
+                ExpectedScreen expected;
+                for (int i = 0; i <= 20; ++i)
+                    expected.Set(300 + i * dx, 100 + i * dy, 7);
+                EXPECT_TRUE(ScreenIs(expected)) << "in steps of (" << dx << ", " << dy << ")";
+            }
+        }
+    }
+
     TEST_F(Drawing, ALineStaysWithinTheBoxOfItsEndPoints)
     {
         machine.DrawLine(100, 50, 140, 60, 7);
@@ -72,13 +143,9 @@
     TEST_F(Drawing, DrawBoxDrawsOnlyTheOutline)
     {
         machine.DrawBox(278, 16, 27, 6, 5);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                bool inside = x >= 27 && x <= 278 && y >= 6 && y <= 16;
-                bool edge = inside && (x == 27 || x == 278 || y == 6 || y == 16);
-                ASSERT_EQ(machine.ReadPixel(x, y), edge ? 5 : 0) << "(" << x << ", " << y << ")";
-            }
-        }
+        ExpectedScreen expected;
+        expected.Outline(27, 6, 278, 16, 5);
+        EXPECT_TRUE(ScreenIs(expected));
     }
 
     // A box wholly on the screen and at least sixteen pixels wide (the
@@ -128,47 +195,49 @@
     TEST_F(Drawing, FillBoxIncludesBothCornersInEitherOrder)
     {
         machine.FillBox(353, 113, 285, 93, 11);
-        EXPECT_EQ(CountColour(11), 69 * 21);
-        EXPECT_EQ(machine.ReadPixel(285, 93), 11);
-        EXPECT_EQ(machine.ReadPixel(353, 113), 11);
-        EXPECT_EQ(machine.ReadPixel(284, 93), 0);
-        EXPECT_EQ(machine.ReadPixel(354, 113), 0);
-        EXPECT_EQ(machine.ReadPixel(285, 92), 0);
-        EXPECT_EQ(machine.ReadPixel(353, 114), 0);
+        ExpectedScreen expected;
+        expected.Fill(285, 93, 353, 113, 11);
+        EXPECT_TRUE(ScreenIs(expected)) << "bottom right corner first";
+        machine.ClearScreen();
+        machine.FillBox(285, 93, 353, 113, 11);
+        EXPECT_TRUE(ScreenIs(expected)) << "top left corner first";
     }
 
     TEST_F(Drawing, ShapesAreClippedAtTheEdges)
     {
+        ExpectedScreen expected;
         machine.FillBox(-10, -10, 5, 5, 3);
-        EXPECT_EQ(CountColour(3), 36);
+        expected.Fill(0, 0, 5, 5, 3);
+        EXPECT_TRUE(ScreenIs(expected)) << "a filled box over the top left corner";
+        machine.FillBox(630, 195, 700, 250, 5);
+        expected.Fill(630, 195, 639, 199, 5);
+        EXPECT_TRUE(ScreenIs(expected)) << "a filled box over the bottom right corner";
         machine.DrawLine(-50, 100, 700, 100, 2);
-        EXPECT_EQ(CountColour(2), ScreenWidth);
+        expected.Fill(0, 100, 639, 100, 2);
+        EXPECT_TRUE(ScreenIs(expected)) << "a line wider than the screen wraps round no row";
         machine.DrawBox(600, 190, 700, 250, 4);
-        EXPECT_EQ(CountColour(4), 40 + 9) << "the top edge from x 600 and the left edge from y 191";
+        expected.Outline(600, 190, 700, 250, 4);
+        EXPECT_TRUE(ScreenIs(expected)) << "the top edge from x 600 and the left edge from y 191";
         machine.DrawLine(-20, -20, 20, 20, 6);
-        EXPECT_EQ(CountColour(6), 21) << "the diagonal from (0, 0), over the box";
-        EXPECT_EQ(machine.ReadPixel(20, 20), 6);
+        for (int i = 0; i <= 20; ++i)
+            expected.Set(i, i, 6);
+        EXPECT_TRUE(ScreenIs(expected)) << "the diagonal from (0, 0), over the box";
         machine.DrawLine(320, -5, 320, 300, 8);
-        EXPECT_EQ(machine.ReadPixel(320, 0), 8);
-        EXPECT_EQ(machine.ReadPixel(320, 199), 8);
+        expected.Fill(320, 0, 320, 199, 8);
+        EXPECT_TRUE(ScreenIs(expected)) << "a line taller than the screen";
         machine.FillBox(700, 0, 800, 199, 9);
         machine.DrawLine(-1, -1, -100, -1, 9);
-        EXPECT_EQ(CountColour(9), 0) << "shapes wholly off the screen draw nothing";
-        EXPECT_EQ(machine.ReadPixel(0, 101), 0) << "nothing wraps round a row";
+        EXPECT_TRUE(ScreenIs(expected)) << "shapes wholly off the screen draw nothing";
     }
 
     TEST_F(Drawing, FloodFillPaintsAClosedRegionUpToItsBorder)
     {
         machine.DrawBox(30, 25, 54, 36, 3);
         machine.FloodFill(31, 26, 9, 3);
-        for (int y = 20; y < 40; ++y) {
-            for (int x = 25; x < 60; ++x) {
-                bool inside = x > 30 && x < 54 && y > 25 && y < 36;
-                bool frame = !inside && x >= 30 && x <= 54 && y >= 25 && y <= 36;
-                int expected = inside ? 9 : frame ? 3 : 0;
-                ASSERT_EQ(machine.ReadPixel(x, y), expected) << "(" << x << ", " << y << ")";
-            }
-        }
+        ExpectedScreen expected;
+        expected.Outline(30, 25, 54, 36, 3);
+        expected.Fill(31, 26, 53, 35, 9);
+        EXPECT_TRUE(ScreenIs(expected));
     }
 
     // The game-over box: the inside, text and all, is filled back to colour 0
@@ -184,11 +253,9 @@
         machine.DrawBox(250, 88, 260, 98, 7);
         machine.FillBox(220, 110, 240, 115, 4);
         machine.FloodFill(212, 86, 0, 10);
-        for (int y = 85; y <= 119; ++y) {
-            for (int x = 210; x <= 425; ++x)
-                ASSERT_EQ(machine.ReadPixel(x, y), 0) << "(" << x << ", " << y << ")";
-        }
-        EXPECT_EQ(CountColour(10), 218 * 37 - 216 * 35) << "the edge itself stays";
+        ExpectedScreen expected;
+        expected.Outline(209, 84, 426, 120, 10);
+        EXPECT_TRUE(ScreenIs(expected)) << "only the edge itself stays";
     }
 
     // A wall of the paint colour across the region is no border: the fill
@@ -198,8 +265,10 @@
         machine.DrawBox(30, 25, 54, 36, 3);
         machine.DrawLine(42, 26, 42, 35, 9);
         machine.FloodFill(31, 26, 9, 3);
-        EXPECT_EQ(machine.ReadPixel(53, 35), 9);
-        EXPECT_EQ(CountColour(9), 23 * 10);
+        ExpectedScreen expected;
+        expected.Outline(30, 25, 54, 36, 3);
+        expected.Fill(31, 26, 53, 35, 9);
+        EXPECT_TRUE(ScreenIs(expected));
     }
 
     TEST_F(Drawing, FloodFillDoesNotLeakThroughADiagonalBorder)
@@ -210,16 +279,16 @@
         machine.DrawLine(100, 110, 70, 80, 14);
         machine.DrawLine(70, 80, 100, 50, 14);
         machine.FloodFill(100, 80, 12, 14);
-        EXPECT_EQ(machine.ReadPixel(100, 80), 12);
-        EXPECT_EQ(machine.ReadPixel(100, 51), 12);
-        EXPECT_EQ(machine.ReadPixel(71, 80), 12);
-        EXPECT_EQ(machine.ReadPixel(100, 49), 0);
-        EXPECT_EQ(machine.ReadPixel(0, 0), 0);
-        EXPECT_EQ(machine.ReadPixel(130, 50), 0);
-        int inside = 0;
-        for (int dy = -29; dy <= 29; ++dy)
-            inside += 2 * (30 - std::abs(dy)) - 1;
-        EXPECT_EQ(CountColour(12), inside);
+        // The border is 30 steps from the centre, the inside fewer.
+        ExpectedScreen expected;
+        for (int dy = -30; dy <= 30; ++dy) {
+            for (int dx = -30; dx <= 30; ++dx) {
+                int steps = std::abs(dx) + std::abs(dy);
+                if (steps <= 30)
+                    expected.Set(100 + dx, 80 + dy, steps < 30 ? 12 : 14);
+            }
+        }
+        EXPECT_TRUE(ScreenIs(expected));
     }
 
     TEST_F(Drawing, FloodFillStartedOnTheBorderColourChangesNothing)
